The peer tests that need a private network are skipped whenever an ordinary user runs them, because entering it takes CAP_SYS_ADMIN. Most development machines therefore never exercise them. An unprivileged test process should also get its own network and enough rights over it for loopback and firewall rules, wherever the kernel allows that. Where it does not, the caller should still get false and a reason.

enter_private_network makes a single attempt, unshare(CLONE_NEWNET), and any error from it ends the function with false and a message. That call needs CAP_SYS_ADMIN, so an ordinary user always gets EPERM. The tests that call this function skip with the message when it returns false, so a run without root says nothing about connection strategy or hole introduction. Linux does offer a way around this: a process may create a user namespace without privileges where the system permits it, and a network namespace created in the same unshare call belongs to that user namespace. The process then holds full capabilities over its new network.

I keep the plain unshare as the first attempt, so a privileged run takes the same course as today and does not acquire a user namespace it has no use for. The second attempt happens only on EPERM, because that is the error a missing capability gives. Other errors, such as ENOSPC when the namespace limit is reached, have nothing to do with privileges and keep their current message. I considered an environment variable to switch the fallback on, but the tests would then go on being skipped for anyone who does not know about it.

The capabilities alone are not sufficient, because the firewall rules are loaded by running nft as a separate program. An exec by a process whose user ID is not 0 in its namespace normally drops the capabilities, so the caller's user has to be mapped to 0 there. Both IDs must be read before unshare, since afterwards they show up as the overflow ID until the maps exist. An unprivileged process may write gid_map only after setgroups has been set to deny, which fixes the order of the writes. Each map must also arrive in one write, so a short write counts as failure.

Take a user with uid and gid 1000. At present unshare fails with EPERM, and the caller gets false with "the kernel refuses a network namespace: Operation not permitted". With the fallback, the second unshare succeeds where user namespaces are allowed, both maps receive "0 1000 1", and the function goes on to the loopback setup. With ENOSPC from the first call, the result is false and the same text before and after.

Some refusals remain. A hardened system may reject the user namespace or the ID maps, and a process that already has a second thread gets EINVAL for CLONE_NEWUSER, so the function must be called before a session starts. Both cases return false with a message that names the failed step. After success geteuid() reports 0, although files are still accessed as the real user. Tests that used to skip will now run, so nft has to be installed for those that load rules. A check should run as an ordinary user, expect true, and then load a small nft table.

@@ -6,6 +6,8 @@
  * tcp_listener keeps every accepted connection open until it is destroyed. on_network_thread posts
  * work to the session's I/O context and blocks until it has run; peer_entry relies on this to read
  * peer-list internals, and wait_for_alert keeps each session's unread alert batch across calls.
+ * Without CAP_SYS_ADMIN the network namespace is made inside a new user namespace, in which the
+ * process counts as root.
  */
 #include "peer_test_support.hpp"
 #include "tools/loopback_settings.hpp"
@@ -47,13 +49,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool write_proc(char const* path, std::string const& text)
+{
+    // The kernel wants the whole text in one write, so a short write counts as failure.
+    int const fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool const ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return ok;
+}
+
+bool unshare_with_user(std::string& why)
+{
+    // Read before unshare: in the new user namespace the ids are unknown until they are mapped.
+    std::string const uid = std::to_string(::geteuid());
+    std::string const gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        why = std::string("the kernel refuses a network namespace, also within a user namespace: ") +
+              std::strerror(errno);
+        return false;
+    }
+    // Mapped to root, so that programs started from here (nft) keep the capabilities. The kernel
+    // takes gid_map from an unprivileged process only after setgroups is denied.
+    if (write_proc("/proc/self/setgroups", "deny") && write_proc("/proc/self/uid_map", "0 " + uid + " 1\n") &&
+        write_proc("/proc/self/gid_map", "0 " + gid + " 1\n"))
+        return true;
+    why = std::string("the user cannot be mapped in the new user namespace: ") + std::strerror(errno);
+    return false;
+}
+
+} // anonymous namespace
+
 bool enter_private_network(std::string& why)
 {
-    // unshare needs CAP_SYS_ADMIN. The new namespace has only a loopback interface, and that
-    // interface starts down.
+    // unshare needs CAP_SYS_ADMIN here; without it a user namespace provides the rights. The new
+    // network namespace has only a loopback interface, and that interface starts down.
     if (::unshare(CLONE_NEWNET) != 0) {
-        why = std::string("the kernel refuses a network namespace: ") + std::strerror(errno);
-        return false;
+        if (errno != EPERM) {
+            why = std::string("the kernel refuses a network namespace: ") + std::strerror(errno);
+            return false;
+        }
+        if (!unshare_with_user(why)) return false;
     }
     int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq ifr{};
